findFileForBook can return the wrong book when one record's field is only the beginning of another's. Looking up "ABC1" finds "ABC10" if that record comes earlier in the shelf. A record that equals the value, ignoring case, should win, so that a link opens the book it names. Lookup by the beginning of a field should still work when no record is equal.

The lookup in findFileForBook upper-cases the value, walks the records in shelf order and stops at the first one whose selected field starts with it. An equal field also passes startsWith, but so does any longer field that begins with the value, and the loop has no preference between them. The result therefore depends on shelf order. The reader resolves book links through this function with a document number, so a number that is the beginning of another one can lead to a different publication.

Take a search by "NAME" for "abc1" on a shelf that lists ABC10 and then ABC1, with ABC10.BOO and ABC1.BOO both in /books. Today the loop stops at ABC10 and the function returns /books/ABC10.BOO. With the new loop, ABC10 is only remembered as a candidate, ABC1 is equal and ends the search, and the result is /books/ABC1.BOO. For the value "abc" neither record is equal, so ABC10 is still chosen, as it is now.

Requiring equality everywhere would be simpler, but it would break callers that pass only the start of a title or number. I keep the prefix match as a fallback and do both in one pass, holding a pointer to the first prefix match until an equal field turns up. That pointer also replaces the separate found flag. The cost is that a search without an equal record now walks the whole shelf, which is cheap for a list in memory.

An empty value needs care: by plain equality it would now prefer a record whose field is empty, so I let it take the first record explicitly, as today. If the equal record's file is missing, the result is empty even when an earlier prefix match has a file, because opening another book is the very mistake to avoid. The checks that keep the name to one path component stay. A test should pin both record orders, a lookup with differing case, the prefix fallback, the empty value and the missing file of an equal record.

@@ -317,20 +317,22 @@
                                                               : nullptr;
   if (!field) return QString();
   const QString prefix = value.toUpper();
-  QString name;
-  bool found = false;
+  const Record* match = nullptr;
   for (const Record& r : records) {
-    // The first record in shelf order whose field begins with the value wins, ignoring case; an
-    // empty value matches the first record. Later matches are not tried, even when this one's file
-    // turns out to be missing.
-    if ((r.*field).toUpper().startsWith(prefix)) {
-      name = r.name;
-      found = true;
+    // Ignoring case, the first record whose field equals the value wins; without one, the first
+    // whose field begins with it. An empty value matches the first record. Other matches are not
+    // tried, even when the chosen one's file turns out to be missing.
+    const QString text = (r.*field).toUpper();
+    if (prefix.isEmpty() || text == prefix) {
+      match = &r;
       break;
     }
-  }
+    if (!match && text.startsWith(prefix)) match = &r;
+  }
+  if (!match) return QString();
   // The name comes from a shelf file: it is one path component only.
-  if (!found || name.isEmpty() || name.contains(u'/') || name == QLatin1String("..") || name == QLatin1String("."))
+  const QString name = match->name;
+  if (name.isEmpty() || name.contains(u'/') || name == QLatin1String("..") || name == QLatin1String("."))
     return QString();
   // Directory order comes first, then spelling: for "ABC1" in /books it tries /books/ABC1.BOO,
   // then /books/abc1.boo, before the next directory. Both are needed where file names are
